The float filter is documented to work on the smallest of four lengths: the count argument, the samples in use in the input, the capacity of the output and the system's longest trace. The tests only exercise the output capacity, and only in fir mode. The calls with a zero count and a null input check nothing afterwards, although their comment says the output must stay untouched. Please cover the other three limits in fir mode and the samples-in-use limit in the tail-mean mode, including that output past the working length is left alone, and check those two calls.

The header promises that fDC_Apply works on the first min(count, in->count, out's capacity, DSP_MAX_SAMPLES) samples. In never_works_past_either_trace the input has 10 samples, the count argument is 10 and the output holds 6, so the output capacity is the limit that decides. Nothing in that test would notice if in->count or DSP_MAX_SAMPLES were dropped from the minimum, and the count argument decides only in the zero-count call, whose result is not checked.

The end of the same test has a second weakness. Its comment says that a zero count and a null input must both return without touching the output, but the test finishes right after the two calls. If the zero-count call cleared the output, out[0] would go from its filtered value to 0 and the test would still pass. As written, those two calls can only catch a crash. I take a copy of the six samples before them and compare after each call, so a failure also says which of the two calls wrote something.

For the length limits in fir mode I want one test in which each remaining limit is the smallest once. The traces have DSP_MAX_SAMPLES + 50 samples, which is 2098. The three cases are 300 samples in use with a count of 2098, 2098 in use with a count of 301, and 2098 for both, where DSP_MAX_SAMPLES decides at 2048. The expected length is std::min over the three values, so the test states the documented rule directly. I use 300 and 301 so that the n printed in a failure message tells the first two cases apart.

The reference has to be built as if the trace ended at the working length, because both windows are cut at the ends. Take the first case with high 50, which is a half-width of 25. The last working sample is 299, and its high-pass window runs from 274 to 299, which is 26 samples. A filter that ignored in->count would average the 51 samples from 274 to 324 instead. On random data with a spread of 1000 those two means almost certainly differ by far more than the 0.05 tolerance, so checking the values near the cut exposes the wrong limit.

Values alone do not show that the filter stopped, so the samples past the limit need a check too. I fill the output with a fixed marker of -1 beforehand and require exactly that value from n up to the end of the trace. The third test already fills its output with -1.0f by hand, so a small helper that returns a marked trace serves both places. Exact equality is right here, because a sample that nobody writes keeps its bit pattern.

The output limit is the capacity, not the number of samples in use, and the header is explicit about that. I therefore set out.count to 0 before each call in the new fir test. A filter that mistakenly took out->count into the minimum would process nothing, and the first comparison with the reference would almost certainly fail. I do not assert what out.count is after the call, since the header says nothing about it.

The tail-mean mode needs its own check, because its result depends on where the trace ends in a different way. The existing comment says that the mean of samples 85 to 94 lies 89500 above 3e9, so the first output is about -89500. I add an input of 130 samples that holds the same first 100 values, has count set to 100 and carries -5e9 in the other 30. With a count argument of 130 the filter must still give about -89500 at index 0. If all ten averaged samples came from the unused part, that output would be about 8e9 instead.

For that comparison I reuse the output of the run on 100 samples rather than working out the mean again. Both runs work on the same 100 values with the same percentage, so they should agree to within the few units in the last place that ASSERT_FLOAT_EQ allows. This also means that I need no assumption about how the tail is placed for other percentages or lengths, which the header does not spell out. Samples 100 to 129 of the output must still hold the marker.

The fir reference is written out twice today, once with high / 2 and low / 2 and once with the half-widths 2 and 1 already worked out from 4 and 2. A third copy would be awkward, so I put the two passes into one helper that takes the trace, the working length and the same high and low that go to the filter. The existing tests keep the same expected values: with high 4 and low 2 over six samples the helper still uses half-widths 2 and 1. The remark about low 0 stays with the loop that it explains.

I considered stretching never_works_past_either_trace into a table that covers all the limits. That would mix the output capacity, which needs a smaller output trace, with limits that need a large output to show the untouched part. Separate tests keep each setup short, and the existing tolerance of 0.01 for the six-sample case stays as it is.

The new checks rest on what the header documents, so they should hold with the filter as it stands. One assumption is worth naming: a CFTrace can probably be created longer than DSP_MAX_SAMPLES, since its constructor takes any sample count and the filter lists that constant as a separate limit. No new include is needed, because std::fill and std::min come from algorithm, which the file already includes, and DSP_MAX_SAMPLES comes from dsp/trace.h.

@@ -31,6 +31,14 @@
     return y;
 }
 
+// Reference for the fir mode: the high pass with half-width high/2, then the smoothing with
+// half-width low/2, over the first n samples of the trace as if it ended there.
+std::vector<double> ref_fir(const CFTrace& in, int n, int high, int low)
+{
+    const std::vector<double> x(in.data, in.data + n);
+    return ref_boxcar(ref_boxcar(x, high / 2, true), low / 2, false);
+}
+
 // Samples come from a normal distribution centred at 300 with spread 1000, and the fixed seed
 // makes every call with the same arguments give the same trace.
 CFTrace random_ftrace(int n, unsigned seed)
@@ -43,6 +51,16 @@
     return t;
 }
 
+// Marks output samples that the filter has to leave alone.
+constexpr float UNTOUCHED = -1.0f;
+
+CFTrace marked_ftrace(int n)
+{
+    CFTrace t(n);
+    std::fill(t.data, t.data + n, UNTOUCHED);
+    return t;
+}
+
 } // namespace
 
 TEST(FloatFilter, fir_is_a_boxcar_high_pass_then_a_boxcar_smoothing_cut_at_the_ends)
@@ -52,11 +70,8 @@
             const CFTrace in = random_ftrace(n, n + high);
             CFTrace out(n);
             fDC_Apply(&in, &out, n, true, high, low, 50);
-            std::vector<double> x(in.data, in.data + n);
-            // The expected result is the high pass with half-width high/2, then the smoothing with
-            // half-width low/2. For low 0 the second pass has a one-sample window and leaves the
-            // values unchanged.
-            const auto ref = ref_boxcar(ref_boxcar(x, high / 2, true), low / 2, false);
+            // For low 0 the second pass has a one-sample window and leaves the values unchanged.
+            const auto ref = ref_fir(in, n, high, low);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(out[i], ref[i], 0.05) << "n=" << n << " high=" << high << " i=" << i;
 
@@ -67,6 +82,25 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_FLOAT_EQ(same[i], out[i]);
         }
+    }
+}
+
+TEST(FloatFilter, fir_stops_at_the_smallest_of_its_length_limits)
+{
+    const int size = DSP_MAX_SAMPLES + 50;
+    CFTrace in = random_ftrace(size, 2);
+    // The samples in use, the count argument and DSP_MAX_SAMPLES are each the smallest once.
+    for (auto [in_use, count] : {std::pair<int, int>{300, size}, {size, 301}, {size, size}}) {
+        const int n = std::min({in_use, count, DSP_MAX_SAMPLES});
+        CFTrace out = marked_ftrace(size);
+        in.count = in_use;
+        out.count = 0; // the output is limited by its capacity, not by its samples in use
+        fDC_Apply(&in, &out, count, true, 50, 4, 50);
+        const auto ref = ref_fir(in, n, 50, 4);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], ref[i], 0.05) << "n=" << n << " i=" << i;
+        for (int i = n; i < size; ++i)
+            ASSERT_EQ(out[i], UNTOUCHED) << "n=" << n << " i=" << i;
     }
 }
 
@@ -87,22 +121,32 @@
     // The mean of 1000 × i over i = 85..94 is 89500 above 3e9, so the first output is about
     // -89500.
     EXPECT_NEAR(out[0], -89500.0, 1e3);
+
+    // Only the first 100 of these 130 samples are in use, so the mean must not move.
+    CFTrace longer(130);
+    CFTrace cut = marked_ftrace(130);
+    for (int i = 0; i < 130; ++i)
+        longer[i] = i < 100 ? in[i] : -5e9f;
+    longer.count = 100;
+    fDC_Apply(&longer, &cut, 130, false, 50, 0, 10);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_FLOAT_EQ(cut[i], i < 100 ? out[i] : UNTOUCHED) << i;
 }
 
 TEST(FloatFilter, never_works_past_either_trace)
 {
     CFTrace in = random_ftrace(10, 1);
-    CFTrace out(6);
-    for (int i = 0; i < 6; ++i)
-        out[i] = -1.0f;
+    CFTrace out = marked_ftrace(6);
     // Only 6 output samples exist for 10 inputs, so the reference is built from the first six
     // inputs.
     fDC_Apply(&in, &out, 10, true, 4, 2, 50); // cut to the smaller output
-    std::vector<double> x(in.data, in.data + 6);
-    const auto ref = ref_boxcar(ref_boxcar(x, 2, true), 1, false);
+    const auto ref = ref_fir(in, 6, 4, 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out[i], ref[i], 0.01) << i;
     // A zero count and a null input must both return without touching the output.
+    const std::vector<float> before(out.data, out.data + 6);
     fDC_Apply(&in, &out, 0, true, 4, 2, 50);
+    EXPECT_EQ(std::vector<float>(out.data, out.data + 6), before);
     fDC_Apply(nullptr, &out, 6, true, 4, 2, 50);
+    EXPECT_EQ(std::vector<float>(out.data, out.data + 6), before);
 }
